The name rules in this file are correct but hard to check by reading. The bare number 32 is the upper limit for trimming in one place and the distance between capital and small letters in another. The UTF-8 bytes for the superscript port digits sit in one long condition, under a comment that does not say which bytes are which digit. Please reword the code so that the surrogate, trimming, ASCII and device-name checks say what they mean, with clear comments. Results must stay exactly the same, because file handling, presets and settings depend on them.

These rules decide which characters are trimmed, how names are folded and which names Windows takes for devices. The code gives the right answers, but a reader has to decode numbers to confirm it. So this is a change of wording and style: no function returns anything different, and what improves is how easily the next reader can compare the code with the rule it implements.

The clearest example is the number 32. In is_trimmed it is the code of the space, and every byte up to and including it is trimmed. In the ASCII branch of fold_case, c + 32 turns a capital letter into a small one, and there 32 is the distance between 'A' and 'a'. The two meanings have nothing to do with each other. Comparing with ' ' in the first place and computing c - 'A' + 'a' in the second states each meaning directly.

The same branch of fold_case carries two lambdas inside the calls to std::all_of and std::transform. The first asks whether a byte is below 0x80, the second folds a capital letter. Both are small facts about one character, just as is_trimmed is, and that function already has a name in the unnamed namespace. I give these two names there as well, is_ascii and fold_ascii, so that the branch reads as a plain sentence: if all bytes are ASCII, fold each one.

The surrogate test in fold_unit has a similar problem. The comment above the function speaks of surrogates, while the condition only shows 0xD800 and 0xDFFF. I move that comparison into is_surrogate with both bounds still inclusive. The early return remains, so a surrogate is still handed back unchanged and anything else still goes through the code point version of fold_case.

The device check needs the most care. After the stem is folded, the present code compares it with four names, then requires the prefix "com" or "lpt", and finally tests the rest in one return statement. That statement mixes a size check, a character range and three escaped byte strings. The comment says only that these are the superscripts in UTF-8, and the order 0xB9, 0xB2, 0xB3 looks like a mistake to anyone who does not know that superscript one was given a later code point than two and three. Naming each string and listing the code points in the comment removes that doubt.

For the accepted values I prefer a literal list over a range plus exceptions, because the rule itself is a closed list of twelve endings. A small is_one_of that takes a std::initializer_list of std::string_view serves both this list and the four plain device names. A std::set or a static table would also work, but it would bring construction or storage questions to a handful of short strings, and a list written at the point of use is easier to read. The only new include is the standard initializer_list header, since algorithm is already there for std::find.

Take COM² as an example. It folds to "com" followed by the bytes 0xC2 0xB2, so the rest after the prefix has size 2. Today the size check for a plain digit fails, and the comparison with "\xC2\xB2" then makes the result true. With the list, std::find reaches the same two-byte string and the result is again true. For COM0 the rest is "0", which is below '1' today and absent from the list afterwards, so both versions return false.

The folding arithmetic is just as easy to check. The letter 'Q' has code 81, and 81 + 32 is 113, which is 'q'. The new expression gives 81 - 65 + 97, also 113. For trimming, the cast to unsigned char has to stay: where char is signed, the byte 0xC2 would otherwise be negative and would pass the comparison with ' '. I put that reason in a comment, because the cast looks like noise without it.

A few edges deserve attention. A stem that is exactly "com" leaves an empty rest, which is in no list, so it stays an ordinary name. Taking the substring from position 3 remains safe because the prefix check comes first. A rest such as "10" also fails, since whole strings are compared and not only their first character.

Both preset sources ask is_reserved_device_name about a name, and the settings text code trims lines in several places, so any drift here would spread. The signatures stay as they are and the new helpers are local to this file, so those callers need no change. If tests are extended, they should pin COM1, COM9 and the three superscripts as reserved, COM0, COM10 and plain COM as ordinary, and a non-ASCII letter at either end of a text as surviving the trim.

@@ -5,22 +5,56 @@
 #include "base/utf.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 namespace tonvo::base {
 namespace {
 
+// One half of a UTF-16 pair, leading or trailing; not a character by itself.
+bool is_surrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
 // Every UTF-16 unit but a surrogate is a code point of its own; fold_case maps such a code point
 // to one of the same plane.
 char16_t fold_unit(char16_t c) {
-    if (c >= 0xD800 && c <= 0xDFFF) {
+    if (is_surrogate(c)) {
         return c;
     }
     return static_cast<char16_t>(fold_case(char32_t{c}));
 }
 
+// The space and the control codes below it. Compared as unsigned, so that no byte of a
+// non-ASCII character counts as a control code.
 bool is_trimmed(char c) {
-    return static_cast<unsigned char>(c) <= 32;
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// A byte that is a whole character of its own in UTF-8.
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Folding for ASCII alone: capital letters become small, everything else stays.
+char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole texts are compared, byte for byte.
+bool is_one_of(std::string_view text, std::initializer_list<std::string_view> list) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// U+00B9, U+00B2 and U+00B3 in UTF-8; the code points do not follow the order of the digits.
+constexpr std::string_view kSuperscriptOne = "\xC2\xB9";
+constexpr std::string_view kSuperscriptTwo = "\xC2\xB2";
+constexpr std::string_view kSuperscriptThree = "\xC2\xB3";
+
+// What follows COM or LPT in a device name. Zero is not among them: COM0 is an ordinary name.
+bool is_port_number(std::string_view number) {
+    return is_one_of(number, {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                              kSuperscriptOne, kSuperscriptTwo, kSuperscriptThree});
 }
 
 } // namespace
@@ -47,11 +81,9 @@
 
 std::string fold_case(std::string_view utf8) {
     // Plain ASCII, the usual case, needs no conversion.
-    if (std::all_of(utf8.begin(), utf8.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (std::all_of(utf8.begin(), utf8.end(), is_ascii)) {
         std::string out(utf8);
-        std::transform(out.begin(), out.end(), out.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+        std::transform(out.begin(), out.end(), out.begin(), fold_ascii);
         return out;
     }
     std::u16string units = utf8_to_utf16(utf8);
@@ -65,16 +97,13 @@
         stem.remove_suffix(1);
     }
     const std::string lower = fold_case(stem);
-    if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul") {
+    if (is_one_of(lower, {"con", "prn", "aux", "nul"})) {
         return true;
     }
     if (!lower.starts_with("com") && !lower.starts_with("lpt")) {
         return false;
     }
-    const std::string_view number = std::string_view(lower).substr(3);
-    // The superscripts in UTF-8.
-    return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') || number == "\xC2\xB9" ||
-           number == "\xC2\xB2" || number == "\xC2\xB3";
+    return is_port_number(std::string_view(lower).substr(3));
 }
 
 bool has_extension_no_case(std::string_view name, std::string_view extension) {
